iconpreview can only draw its four built-in samples. Anything typed after the output file name is ignored, so checking the icon of some other kind of file means changing the program.

Let users name items after the output file, as in `iconpreview out.png ITEM...`, and have the picture show those items instead of the samples, in the order given. Naming an item twice shows it once. The picture should grow when the rows need more room than the usual window has. Without named items the samples are still drawn, always in the same order.

The program makes a folder and three empty files in a temporary directory, asks an `IconCache` for their icons and saves a picture of the list. The four names are fixed in `main`, and only `argv[1]` is read, for the output file. Running it with `out.png notes.txt song.flac` therefore draws the same four samples as running it with `out.png` alone. For a tool meant for checking icons by eye, that leaves out most of the kinds of file worth checking.

Taking the items from `argv[2]` onwards fits the existing form, because the first argument keeps its meaning and the samples remain the default. I build one list of `FilePath` values, `items`, from the arguments, and fill it with the samples only if it ends up empty. The rest of `main` then works from `items` and needn't know which case it is in. `FilePath::fromNative` is the right way in: it takes the kernel's bytes, so a name that isn't valid UTF-8 survives, and it resolves a relative path against the working folder.

Duplicates matter more than they seem to. The cache fetches a path once even if it is asked for again before the icon arrives, and the event loop ends only when enough icons have been announced. With `out.png notes.txt notes.txt` and a plain count of arguments, the program would wait for a second announcement that never comes. Keeping each path once avoids this: `items` holds one entry, one icon is awaited, and the loop ends. An empty argument can yield an empty `FilePath`, which has nothing to draw, so I skip it; if no other items are named, the samples appear.

The present lambda adds a row whenever `iconReady` fires, so row order is arrival order. The fetches run in the background, and nothing in `main` ties arrival to the order of the names. That is awkward already, since `setCurrentRow(1)` selects whichever item came second, and it would be worse for a list whose order the user chose. I create every row up front with its display name, and the lambda only sets the icon on the row that `items.indexOf(path)` gives. For the samples, the second row is then always メモ.txt.

Since the rows exist before any icon does, `list->count()` can no longer say when to stop. A counter, `waiting`, starts at `items.size()` and drops by one per announcement; `app.quit()` runs when it reaches zero. The lambda runs on the main thread, as the cache promises, so a plain integer is enough.

The window is 320 by 240, which suits four rows of 32-pixel icons but not twenty. If each row wants 36 pixels, twenty rows need 720, and most of them would be hidden behind a scroll bar in the saved picture. After the icons have arrived I add up the row height hints, take the widest row from `sizeHintForColumn(0)`, and enlarge the window by whatever the viewport lacks in each direction. This has to wait for the icons, because a row without one is probably shorter. When the rows already fit, the difference is clamped to zero and the size stays as it is. A single named item also needs care with the selection: row 1 doesn't exist then, so I select the smaller of 1 and the last row, which is row 0.

I considered refusing items that don't exist and decided against it. `IconProvider::iconNamesFor` never returns an empty list and takes the type from the name where the name tells it, so a name such as `x.tar.gz` should still get a useful icon without the file being there. Being able to try a type that way is handy in a preview tool.

A check should run the program with no items and see the samples with the second row selected, then with one item, with the same item twice, and with enough items to pass the usual height. Each run should end by itself, and the last should give a taller picture that shows every row.

@@ -1,7 +1,9 @@
 // Draws a small file list offscreen as the window shows it (the dark palette, the Fusion style,
 // the themed icons of a folder, a text file, a picture and an archive under Japanese names)
-// and saves it as a PNG: `iconpreview [FILE]`, iconpreview.png by default. For checking by eye
-// that icons and Japanese text come out right where no desktop sets a theme.
+// and saves it as a PNG: `iconpreview [FILE [ITEM...]]`, iconpreview.png by default. Items named
+// after FILE are drawn instead of those samples, in the order given; one that doesn't exist gets
+// the icon its name suggests. For checking by eye that icons and Japanese text come out right
+// where no desktop sets a theme.
 
 #include "iconcache.h"
 #include "iconprovider.h"
@@ -30,14 +32,26 @@
     QApplication::setPalette(Theme::daziduvEdiv().palette());
     IconProvider::setUpTheme();
 
+    // Each path once: the cache announces its icon once, however often it is asked for.
+    QList<FilePath> items;
+    for (int i = 2; i < argc; ++i) {
+        const FilePath item = FilePath::fromNative(argv[i]);
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+
     QTemporaryDir dir;
-    const QStringList names{QStringLiteral("書類"), QStringLiteral("メモ.txt"), QStringLiteral("写真.png"),
-                            QStringLiteral("アーカイブ.zip")};
-    QDir(dir.path()).mkdir(names.at(0));
-    for (const QString &name : names.mid(1)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
+    if (items.isEmpty()) {
+        const QStringList names{QStringLiteral("書類"), QStringLiteral("メモ.txt"), QStringLiteral("写真.png"),
+                                QStringLiteral("アーカイブ.zip")};
+        QDir(dir.path()).mkdir(names.at(0));
+        for (const QString &name : names.mid(1)) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return 1;
+        }
+        for (const QString &name : names)
+            items.append(FilePath::fromString(dir.filePath(name)));
     }
 
     QWidget window;
@@ -45,20 +59,30 @@
     layout->addWidget(new QLabel(Localization::japanese().sidebarFavorites));
     auto *list = new QListWidget;
     list->setIconSize(QSize(32, 32));
+    // The rows first, in order; the icons join them in whatever order they arrive.
+    for (const FilePath &item : items)
+        list->addItem(item.displayName());
     layout->addWidget(list);
     window.resize(320, 240);
     window.show();
 
     IconCache cache;
+    qsizetype waiting = items.size();
     QObject::connect(&cache, &IconCache::iconReady, list, [&](const FilePath &path, const QIcon &icon) {
-        list->addItem(new QListWidgetItem(icon, path.displayName()));
-        if (list->count() == names.size())
+        list->item(int(items.indexOf(path)))->setIcon(icon);
+        if (--waiting == 0)
             app.quit();
     });
-    for (const QString &name : names)
-        (void)cache.icon(FilePath::fromString(dir.filePath(name)));
+    for (const FilePath &item : items)
+        (void)cache.icon(item);
     app.exec();
-    list->setCurrentRow(1);
+    list->setCurrentRow(qMin(1, list->count() - 1));
+
+    // Grow the window by what the rows need beyond the room they have, so none is cut off.
+    QSize rows(list->sizeHintForColumn(0), 0);
+    for (int row = 0; row < list->count(); ++row)
+        rows.rheight() += list->sizeHintForRow(row);
+    window.resize(window.size() + (rows - list->viewport()->size()).expandedTo(QSize(0, 0)));
 
     if (!window.grab().save(output)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(output));
